The date and time pickers leave the user to guess at the result. The date picker shows a calendar but not the time that will be kept, and the time picker does not say which day it applies to. Common choices such as tomorrow, a week later or 08:00 also have to be clicked or typed out by hand. Both pickers should spell out, in Polish and including the weekday, the full moment that "Ustaw" would give, updating as the choice changes. They should also offer quick choices for common days and hours. Choosing one must not confirm the picker, and a day outside the calendar's range must not be offered.

Each picker edits one half of a moment and shows nothing of the other half. `DatePicker` receives a `QDate` and the bounds, so it has no time it could display. `TimePicker` receives a bare `QTime`, so it cannot say which day the time belongs to. While a picker is open the field lies behind the scrim of the dialog, and the date button's format, `d MMM yyyy`, has no weekday anyway. For a reservation, the weekday is often what the user needs in order to notice a mistake.

The cause is in the constructor arguments. `pickDate()` reduces `value_` to `localDate(value_)` before it builds the picker, and `pickTime()` reduces it to `value_.toLocal().toQDateTime().time()`. The missing half is discarded at that point. I therefore pass the whole `store::DateTime` to both pickers and let each one extract the part its editor starts from. The starting day and the starting time are the same expressions as today, only evaluated inside the pickers.

For the text itself I do not want to join a day and a time by hand. `withPickedDate` and `withPickedTime` already define what a picked part means for a value, including dropping the seconds, so the preview is the result of calling them. This matters most when the clocks go forward. The calendar rules say that a skipped time such as 02:30 is read as 03:30, and `withPickedTime` probably follows that rule. In that case the line shows 03:30 while the editor still shows 02:30, and the user learns of the shift before confirming it. Text assembled from the two editors would hide the shift.

The preview uses the value that the picker was opened with. If the owner called `setValue()` while the dialog was open, the line would still describe the older value. I accept this, because a modal picker makes that case rare, and a live link from the picker back to the field would bring in the lifetime questions that the guard in the coroutine is there to avoid. The comments on the picker classes say that the value is the one at opening.

Take a field that holds 14 March 2026, 09:05 local time. Today the date picker opens with 14 March selected and says nothing else. With the change, the line reads "Po ustawieniu: sobota, 14 mar 2026, 09:05". Pressing "+ tydzień" moves the selection to 21 March, and the line changes to "Po ustawieniu: sobota, 21 mar 2026, 09:05". In the time picker for the same value, pressing "16:00" puts 16:00 into the editor and the line reads "Po ustawieniu: sobota, 14 mar 2026, 16:00".

The quick days are "Dziś", "Jutro", "+ tydzień" and "+ miesiąc". The first two are counted from the current date, and the last two from the day that is selected at that moment. Counting the steps from the selection makes them useful for the end of a period, where the user thinks in lengths, and it lets them be pressed several times. The month step uses `addMonths(1)`, so 31 January 2026 goes to 28 February, which is how Qt shortens a month that lacks the day.

The bounds need care. According to `datePickerBounds`, the calendar covers 1 January of the year before the value to 1 January of the second year after it. If someone opens an old reservation from 5 May 2023, the range ends on 1 January 2025, so a "Dziś" that falls in 2026 lies outside it. `QCalendarWidget` would silently move such a day to the nearest bound, and a button labelled "Dziś" would then select a day that is not today. I disable a shortcut whose target is out of range instead.

Because two targets depend on the selection, the enabled state cannot be fixed once in the constructor. For the 2026 value above, the range ends on 1 January 2028. With 28 December 2027 selected, "+ tydzień" would lead to 4 January 2028, so that button has to be disabled, and it has to come back when the user selects an earlier day. A single `refresh()`, run on `selectionChanged` and once at the end of construction, updates the buttons and the text together. Each shortcut keeps its target as a function, so a press computes the day afresh.

A shortcut changes the editor and leaves the picker open. Popping the result at once would save a click, but it would hide the line that this work adds, and "+ tydzień" could not be repeated. It would also create a second way to confirm next to "Ustaw". Double-clicking a day or pressing Enter on it still pops that day directly, since the `activated` connection stays as it is.

Focus decides what Enter does here. The navigator lets Enter press the focused button first and the default button only after that. A shortcut with the usual strong focus policy would hold the focus after a click, and the next Enter would press it again, adding another week when the user meant to confirm. I give the shortcuts `Qt::TabFocus`, so a mouse click leaves the focus in the editor. A keyboard user can still reach them with Tab and press one repeatedly. They are also created after the editor, so the calendar or the time edit should remain the first control, which is the one a newly opened route focuses.

"Teraz" needs one detail. `QTime::currentTime()` carries seconds and milliseconds that the editor does not display. I put only the hour and the minute into the editor, so what is popped matches what is shown. The fixed hours are 08:00, 12:00, 16:00 and 20:00. The first of these is also the default start of a new reservation, and the other three are my choice of round points in a working day. The time picker has no bounds, so its shortcuts need no enabled state.

The preview needs the same rule as the two field buttons: local time, in Polish, whatever the system language is. That rule now sits in `setValue()` as a local `QLocale` and a converted `QDateTime`. I move it to a small helper, `polishText`, and call it from `setValue()` with the unchanged formats, so the button texts stay as they are. The preview uses the full weekday but keeps the short month, which keeps a long Polish weekday from making the line much wider.

The result types stay as they are: the date picker pops a `QDate` and the time picker a `QTime`, as the `showDialog` calls expect. Existing object names stay too, and the new controls get names of their own. The reservation editor passes its start and end through `setValue()`, which keeps its signature. The cards become taller by one row of buttons and one line of text, and their appearance in a small window still has to be checked.

Tests should pin down that the preview follows both a selection made in the calendar and a time set in the editor, and that pressing a shortcut reports nothing until "Ustaw" is pressed. A value several years in the past should give a disabled "Dziś", and a selection close to the upper bound should disable "+ tydzień" until an earlier day is chosen. A test for "Dziś" should compare against `QDate::currentDate()`. One more should click a shortcut, press Enter and expect the day that the shortcut selected, because that covers the focus policy.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace welmora::fleet {
 
@@ -36,8 +38,16 @@
 
 namespace {
 
-// Installs the column on the picker and puts the heading in it. The caller then adds its editor
-// and calls addPickerActions() last, since the order of adding is the order from top to bottom.
+// The moment in local time and in Polish, whatever the system language is.
+QString polishText(const store::DateTime& value, const QString& format)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    return polish.toString(value.toLocal().toQDateTime(), format);
+}
+
+// Installs the column on the picker and puts the heading in it. The caller then adds its editor,
+// the shortcuts and the outcome label, and calls addPickerActions() last, since the order of
+// adding is the order from top to bottom.
 QVBoxLayout* pickerColumn(QWidget* picker, const QString& heading)
 {
     auto* column = new QVBoxLayout(picker);
@@ -45,6 +55,41 @@
     column->setSpacing(12);
     column->addWidget(views::theme::makeLabel(heading, TextRole::titleLarge, picker));
     return column;
+}
+
+QHBoxLayout* addShortcutRow(QVBoxLayout* column)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    column->addLayout(row);
+    return row;
+}
+
+// onPress changes the editor only; "Ustaw" still has to confirm the choice. The button takes the
+// focus from the Tab key but not from a click, so Enter after a click goes to the editor or to
+// "Ustaw" and does not press the shortcut a second time.
+QPushButton* addShortcut(QHBoxLayout* row, QWidget* picker, const QString& text,
+                         const QString& objectName, std::function<void()> onPress)
+{
+    QPushButton* button = textButton(text, objectName, std::move(onPress), picker);
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// The line that names the whole moment "Ustaw" would give; showOutcome() fills it.
+QLabel* addOutcomeLabel(QVBoxLayout* column, QWidget* picker)
+{
+    QLabel* label = views::theme::makeLabel(QString(), TextRole::bodySmall, picker);
+    label->setObjectName(QStringLiteral("pickerOutcome"));
+    column->addWidget(label);
+    return label;
+}
+
+void showOutcome(QLabel* label, const store::DateTime& outcome)
+{
+    label->setText(QStringLiteral("Po ustawieniu: %1")
+                       .arg(polishText(outcome, QStringLiteral("dddd, d MMM yyyy, HH:mm"))));
 }
 
 // onSet runs at the press of "Ustaw", so it reads the editor's value at that moment. It has to pop
@@ -63,10 +108,11 @@
     column->addLayout(actions);
 }
 
-// "Wybierz datę": a month calendar between the bounds of the value.
+// "Wybierz datę": a month calendar between the bounds of the value, shortcuts to common days and
+// the moment that results from the selected day and the value at opening.
 class DatePicker : public QWidget {
 public:
-    DatePicker(QDate initial, const DateBounds& bounds)
+    DatePicker(const store::DateTime& value, const DateBounds& bounds) : value_(value)
     {
         setObjectName(QStringLiteral("datePicker"));
         QVBoxLayout* column = pickerColumn(this, QStringLiteral("Wybierz datę"));
@@ -77,24 +123,68 @@
         // A start date outside the bounds opens on the nearest one: with bounds of 1 to 31 March,
         // 15 February selects 1 March. std::clamp needs bounds.first to be no later than
         // bounds.last.
-        calendar_->setSelectedDate(std::clamp(initial, bounds.first, bounds.last));
+        calendar_->setSelectedDate(std::clamp(localDate(value), bounds.first, bounds.last));
         column->addWidget(calendar_);
+        QHBoxLayout* row = addShortcutRow(column);
+        addDayShortcut(row, QStringLiteral("Dziś"), QStringLiteral("dayToday"),
+                       [] { return QDate::currentDate(); });
+        addDayShortcut(row, QStringLiteral("Jutro"), QStringLiteral("dayTomorrow"),
+                       [] { return QDate::currentDate().addDays(1); });
+        // The steps count from the selected day, so they can be pressed repeatedly.
+        addDayShortcut(row, QStringLiteral("+ tydzień"), QStringLiteral("dayPlusWeek"),
+                       [this] { return calendar_->selectedDate().addDays(7); });
+        addDayShortcut(row, QStringLiteral("+ miesiąc"), QStringLiteral("dayPlusMonth"),
+                       [this] { return calendar_->selectedDate().addMonths(1); });
+        outcome_ = addOutcomeLabel(column, this);
         // The popped type has to stay QDate, the type pickDate() waits for.
         addPickerActions(column, this, [this] { views::popWith(this, calendar_->selectedDate()); });
         // Enter on a day (the calendar keeps the key) or a double click sets it.
         connect(calendar_, &QCalendarWidget::activated, this,
                 [this](QDate day) { views::popWith(this, day); });
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { refresh(); });
+        refresh();
     }
 
 private:
+    struct DayShortcut {
+        QPushButton* button;
+        std::function<QDate()> target;
+    };
+
+    void addDayShortcut(QHBoxLayout* row, const QString& text, const QString& objectName,
+                        std::function<QDate()> target)
+    {
+        QPushButton* button =
+            addShortcut(row, this, text, objectName,
+                        [this, target] { calendar_->setSelectedDate(target()); });
+        shortcuts_.push_back({button, std::move(target)});
+    }
+
+    // The calendar would move a day outside its bounds to the nearest bound, so a shortcut that
+    // leads there is disabled.
+    void refresh()
+    {
+        for (const DayShortcut& shortcut : shortcuts_) {
+            const QDate day = shortcut.target();
+            shortcut.button->setEnabled(day >= calendar_->minimumDate()
+                                        && day <= calendar_->maximumDate());
+        }
+        showOutcome(outcome_, withPickedDate(value_, calendar_->selectedDate()));
+    }
+
+    store::DateTime value_;
     QCalendarWidget* calendar_;
+    QLabel* outcome_;
+    std::vector<DayShortcut> shortcuts_;
 };
 
-// "Wybierz godzinę": hours and minutes.
+// "Wybierz godzinę": hours and minutes, shortcuts to common hours and the moment that results from
+// the entered time and the value at opening.
 class TimePicker : public QWidget {
 public:
-    explicit TimePicker(QTime initial)
-    {
+    explicit TimePicker(const store::DateTime& value) : value_(value)
+    {
+        const QTime initial = value.toLocal().toQDateTime().time();
         setObjectName(QStringLiteral("timePicker"));
         QVBoxLayout* column = pickerColumn(this, QStringLiteral("Wybierz godzinę"));
         edit_ = views::makeTimeEdit(initial, this);
@@ -102,11 +192,34 @@
         edit_->setFont(views::theme::fontPx(26, QFont::Bold));
         edit_->setMinimumWidth(160);
         column->addWidget(edit_, 0, Qt::AlignHCenter);
+        QHBoxLayout* row = addShortcutRow(column);
+        addShortcut(row, this, QStringLiteral("Teraz"), QStringLiteral("timeNow"), [this] {
+            // Without the seconds, which the editor does not show.
+            const QTime now = QTime::currentTime();
+            edit_->setTime(QTime(now.hour(), now.minute()));
+        });
+        for (const int hour : {8, 12, 16, 20}) {
+            const QTime time(hour, 0);
+            addShortcut(row, this, time.toString(QStringLiteral("HH:mm")),
+                        QStringLiteral("timeHour%1").arg(hour),
+                        [this, time] { edit_->setTime(time); });
+        }
+        outcome_ = addOutcomeLabel(column, this);
+        connect(edit_, &QTimeEdit::timeChanged, this, [this] { refresh(); });
+        refresh();
         addPickerActions(column, this, [this] { views::popWith(this, edit_->time()); });
     }
 
 private:
+    void refresh()
+    {
+        const QTime time = edit_->time();
+        showOutcome(outcome_, withPickedTime(value_, time.hour(), time.minute()));
+    }
+
+    store::DateTime value_;
     QTimeEdit* edit_;
+    QLabel* outcome_;
 };
 
 QPushButton* fieldButton(const QString& objectName, views::icons::Glyph glyph)
@@ -153,12 +266,9 @@
 void DateTimeField::setValue(const store::DateTime& value)
 {
     value_ = value;
-    const QLocale polish(QLocale::Polish, QLocale::Poland);
-    // The texts show local time in Polish whatever the system language is. The day has no leading
-    // zero and the hour does, as in 5 and 07:05.
-    const QDateTime local = value.toLocal().toQDateTime();
-    date_->setText(polish.toString(local, QStringLiteral("d MMM yyyy")));
-    time_->setText(polish.toString(local, QStringLiteral("HH:mm")));
+    // The day has no leading zero and the hour does, as in 5 and 07:05.
+    date_->setText(polishText(value, QStringLiteral("d MMM yyyy")));
+    time_->setText(polishText(value, QStringLiteral("HH:mm")));
 }
 
 QCoro::Task<void> DateTimeField::pickDate()
@@ -170,7 +280,7 @@
     if (!navigator) {
         co_return;
     }
-    auto* picker = new DatePicker(localDate(value_), datePickerBounds(value_));
+    auto* picker = new DatePicker(value_, datePickerBounds(value_));
     const std::optional<QDate> day = co_await navigator->showDialog<QDate>(picker);
     if (!self || !day) {
         co_return;
@@ -192,7 +302,7 @@
     if (!navigator) {
         co_return;
     }
-    auto* picker = new TimePicker(value_.toLocal().toQDateTime().time());
+    auto* picker = new TimePicker(value_);
     const std::optional<QTime> time = co_await navigator->showDialog<QTime>(picker);
     if (!self || !time) {
         co_return;
